A function called through call_function or call_function_args can call back into the program, and that callback can close the very library the function belongs to. Today the library is unloaded on the spot, so the callback returns into code that may no longer be mapped, and the program can crash. Closing a library from inside such a call, on the same thread, should be safe: its number or handle should stop working immediately, but the library itself should stay loaded until the outermost running call into it has returned. Closing a library in which the thread has no such call running should still unload it immediately.

close_library looks up the record, passes record->module to platform_free_library and then releases the record. That is right as long as no code of the library is on the stack. call_function_args, however, jumps straight into the library through invokers[count], and nothing notes that the call is in progress. If the called function takes a callback, and that callback decides to close the library, the module is freed underneath its own running function.

Take library number 1 with an exported function that invokes a callback, and let the callback run close_library(1). Under the present lines the record is found, platform_free_library runs at once and the record is released. If that was the last reference to the module, the platform unmaps it, and the callback then returns to an address that no longer holds code. The result of the call never reaches the caller of call_function_args. The failure also depends on whether something else keeps the module loaded, so it can stay hidden for a long time.

The cure is to know which modules have a call in progress. I add a small RunningCall object that lives on the stack of call_function_args, holds the module and links to the call it is nested in. close_library then goes through free_module, which walks those calls. If one of them is inside the module, the free is counted on that call, and the destructor of RunningCall performs it once the function has returned. With the same example, the callback raises pending_frees to 1, the record is released as before, the function finishes normally, and its result is already computed when the destructor calls platform_free_library once.

Nesting decides which call must carry the free. Library A can call back into the program, which calls A again, and the inner callback can close A. Attaching the free to the innermost call would unload A while the outer one still has frames in it. free_module therefore keeps walking outwards and takes the last match, which is the outermost call into that module. Calls into other modules in between do not matter, because the comparison is by module.

I use a count and not a flag because two records can hold the same module when a library is opened twice, assuming the loader hands back the same handle and counts references, as the usual platform loaders do. Closing both records during one call must then lead to two frees, or one reference would leak. The count belongs to the module and not to the record, so it also stays correct if a released record's number or handle is taken again before the call ends.

Two other ways suggest themselves. Refusing to close a busy library would be simpler, but close_library returns nothing, so the caller would not learn that the library is still open, and the record would live on. Taking an extra reference for each call would need the file name again for platform_load_library, and LibraryRecord holds only the module. It would also cost a load and a free on every call. Postponing the free needs neither, and a call during which nobody closes the library pays only for one more record lookup and a few pointer assignments.

The list head is thread_local. Calls made from two threads at once would corrupt a single shared list, and lookups alone do not force callers to serialise their calls today. The consequence is a limit that I accept: closing a library from one thread while another thread is running inside it still unloads it immediately, as now. Addresses obtained from get_function and called directly, as the HEIF reader does, do not pass through call_function_args, so they get no such protection either.

call_function_args now needs the module as well as the address, so the record lookup moves into library_module, and get_function uses it too. It still gives 0 for an unknown library or one without a module. One effect is noticeable to callers: a library that is closed and opened again inside the same callback is never unloaded in between, so it probably keeps its static data instead of starting afresh.

A test should call an exported function that takes a callback, close the library in that callback, and check that get_function gives 0 right there while the call still returns its proper value. A second case should nest two calls into the same library and close it in the inner one. A third should close a library with no call running, where free_module finds no holder and platform_free_library runs directly. Closing all libraries with -1 from a callback probably reaches the same lines for each record, through the registry's free callback, and that deserves a check of its own.

@@ -9,6 +9,22 @@
 namespace {
 
 ObjectRegistry* libraries = nullptr;
+
+// One call_function_args in progress.  The calls of a thread form a list on
+// its stack, because a called function can call back into the program, which
+// may then call another library or close this one.
+struct RunningCall {
+    explicit RunningCall(int64_t called_module);
+    ~RunningCall();
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    int64_t module;
+    int pending_frees = 0;  // frees of the module put off until this call returns
+    RunningCall* outer;     // the call this one is nested in
+};
+
+thread_local RunningCall* innermost_call = nullptr;
 
 // One caller per argument count: each casts the address to a function of
 // exactly that many 64-bit parameters, so the compiler places every argument
@@ -27,6 +43,34 @@
 }
 
 constexpr auto invokers = make_invokers(std::make_index_sequence<MAX_CALL_ARGUMENTS + 1>{});
+
+RunningCall::RunningCall(int64_t called_module) : module(called_module), outer(innermost_call) {
+    innermost_call = this;
+}
+
+RunningCall::~RunningCall() {
+    innermost_call = outer;
+    for (; pending_frees > 0; --pending_frees) platform_free_library(module);
+}
+
+// Frees the module, or leaves that to the outermost call of this thread that
+// still runs inside it: the code must stay mapped until that call returns.
+void free_module(int64_t module) {
+    RunningCall* holder = nullptr;
+    for (RunningCall* call = innermost_call; call; call = call->outer) {
+        if (call->module == module) holder = call;
+    }
+    if (holder)
+        ++holder->pending_frees;
+    else
+        platform_free_library(module);
+}
+
+// The module of an open library, or 0.
+int64_t library_module(int64_t library) {
+    auto* record = static_cast<LibraryRecord*>(find_object(library_registry(), library));
+    return record ? record->module : 0;
+}
 
 }  // namespace
 
@@ -55,15 +99,17 @@
 
 int64_t get_function(int64_t library, const char* name) {
     if (!name) return 0;
-    auto* record = static_cast<LibraryRecord*>(find_object(library_registry(), library));
-    if (!record || !record->module) return 0;
-    return reinterpret_cast<intptr_t>(platform_find_function(record->module, name));
+    const int64_t module = library_module(library);
+    if (!module) return 0;
+    return reinterpret_cast<intptr_t>(platform_find_function(module, name));
 }
 
 int64_t call_function_args(int64_t library, const char* name, const int64_t* args, int count) {
     if (count < 0 || count > MAX_CALL_ARGUMENTS || (count > 0 && !args)) return 0;
     int64_t address = get_function(library, name);
     if (!address) return 0;
+    // Keeps the library loaded if the function calls back and closes it.
+    RunningCall running(library_module(library));
     return invokers[count](reinterpret_cast<void*>(static_cast<intptr_t>(address)), args);
 }
 
@@ -76,6 +122,6 @@
     }
     auto* record = static_cast<LibraryRecord*>(find_object(registry, library));
     if (!record) return;
-    platform_free_library(record->module);
+    free_module(record->module);
     release_object(registry, library);
 }
